The picture and sound tag tests look too narrowly at what a tag does to the layers. The loosely written image tags are checked only at the top-left corner of the layer they name, so a stretched picture, or a second layer shown or moved by mistake, would go unnoticed. The sound tag tests do not look at the pictures, and the ignored tags are not checked for a changed picture number. The tests should establish that an image tag moves its picture whole and leaves the other layers alone, for each layer and background, and that sound and ignored tags leave the layers untouched.

The loop over loosely written image tags ends by comparing `pos(c.layer).x0` and `pos(c.layer).y0` with the expected position. `pos` also returns `x1` and `y1`, the bottom-right corner from vertex 2, but that loop does not use them. A picture whose top-left corner arrives correctly while its bottom-right corner stays behind would therefore pass.

The same loop looks only at `g_layers[c.layer]` once a tag shows a picture. If the interpreter also showed or moved a neighbouring layer, no check there would notice. This matters because these cases are about misread keys: when `layr=1` reads as layer 0, the useful question is both which layer changed and whether layer 1 stayed as it was.

The tags that must be ignored have a related gap. Their loop checks that no layer is visible and that layer 0 still has its left edge at 150, but it does not check the top edge, the far corner, the other layers' positions or any `imageNo`. A handler that stored the picture number before rejecting the tag would get through. The sound tag checks compare `currentBgm` and the removed byte count, and say nothing about pictures.

I want two small helpers next to `pos`. `expectPlace` takes a layer and its expected top-left corner, and checks both corners. `expectLayersAsReset` goes through all the layers, skips the one a tag was allowed to change, and requires the rest to be hidden, with picture number 0 and at their starting place. The five tests can then share one definition of an untouched layer.

The expected size depends on the layer. I know from the fixture that `resetEngine` builds layers 0 and 1 from (150, 20) to (709, 890), which gives 559 by 870 pixels, and leaves the other layers zeroed. `script.h` also states that layers 2 to 9 are never built and have zero size. So `expectPlace` adds 559 and 870 for layers below 2 and nothing for the others, and `expectLayersAsReset` uses 150 and 20, or 0 and 0, as the starting corner.

Comparing a saved copy of `g_layers` with the array after the tag is the obvious alternative, and the ignored-tag loop already hints at it with `before`. I prefer explicit values. `PictureLayer` holds a quad of floats and declares no comparison, so a copy would still need a field-by-field check. A byte comparison would also include padding and would give a useless failure message. With separate expectations, a failure names the tag, the layer and the wrong coordinate.

Take `[image 1 layer=1 left=30 top=4 ]`. The present checks want layer 1 visible, with picture 1 and its corner at (30, 4). If only vertex 0 moved, they would still pass with the bottom-right corner left at (709, 890). The new expectation wants that corner at (589, 874), so it fails in that situation, while a picture moved whole satisfies it. The same case then requires layer 0 to be hidden, with picture number 0, from (150, 20) to (709, 890).

For an ignored tag, take `[image 13 layer=0 left=0 top=0]`. Today a layer 0 that is hidden and at x 150 but carries `imageNo` 13 passes. With `expectLayersAsReset(tag)` the number must still be 0, and the top edge must still be at 20. The old checks on visibility and on the left edge are contained in the helper, so replacing them loses nothing. I keep the comparison with `before.visible`, since it is harmless and still correct.

The tables of sloppy tags name only a few layers, so I also want a systematic test. It shows a picture on each of the ten layers in turn, using numbers 12 down to 3 and a different position for each, and resets the engine before every tag. For layer 2 the tag is `[image 10 layer=2 left=42 top=62]`, and both corners must be at (42, 62), because that layer has no size. A second loop sets each background from 0 to 9 and requires that no layer changes.

Resetting before each image tag is deliberate. Without it, the other layers would carry the results of earlier tags, and the test would also be asserting how pictures accumulate across pages. That is a separate question which I do not want to settle by accident. The music test is different: its four tags run after one reset, and since none of them should touch a picture, one check at the end covers them all.

The picture tests also gain a check that `currentBgm` stays at -1, and the sound tests gain one that `currentBackground` stays at 0. These are the two globals next to the layers that a tag sent to the wrong handler would most probably alter. I leave out any claim about the largest accepted position or sound slot, because these tests show me only some values that are accepted and some that are refused, and the exact accepted edge still has to be checked in the handlers.

All the coordinates are small whole numbers, so the additions are exact in single precision and `EXPECT_EQ` on floats is as safe here as in the existing checks. The handler probably moves the quad with `translateQuad`, which is documented to shift every vertex, so I expect these checks to hold with the program as it stands. No header is needed beyond what the fixture brings in, because `kLayerCount`, `kCharPictureCount` and `kBackgroundCount` come with `script.h`.

@@ -17,6 +17,28 @@
 LayerPos pos(int layer) {
     const ScreenQuad& q = g_layers[layer].quad;
     return {q.v[0].x, q.v[0].y, q.v[2].x, q.v[2].y};
+}
+
+// Both corners, since a tag moves a picture without stretching it: layers 0 and 1 are built
+// 559 x 870, the others have no size.
+void expectPlace(int layer, float x, float y, const std::string& tag) {
+    const float width = layer < 2 ? 559.0f : 0.0f;
+    const float height = layer < 2 ? 870.0f : 0.0f;
+    const LayerPos p = pos(layer);
+    EXPECT_EQ(p.x0, x) << tag << ", layer " << layer;
+    EXPECT_EQ(p.y0, y) << tag << ", layer " << layer;
+    EXPECT_EQ(p.x1, x + width) << tag << ", layer " << layer;
+    EXPECT_EQ(p.y1, y + height) << tag << ", layer " << layer;
+}
+
+// The layers are as resetEngine leaves them, except the one the tag may change (-1: none).
+void expectLayersAsReset(const std::string& tag, int changed = -1) {
+    for (int l = 0; l < kLayerCount; ++l) {
+        if (l == changed) continue;
+        EXPECT_FALSE(g_layers[l].visible) << tag << ", layer " << l;
+        EXPECT_EQ(g_layers[l].imageNo, 0) << tag << ", layer " << l;
+        expectPlace(l, l < 2 ? 150.0f : 0.0f, l < 2 ? 20.0f : 0.0f, tag);
+    }
 }
 
 } // namespace
@@ -52,6 +74,36 @@
     runOne("[image 12 layer=9 left=000 top=0000000000000000000000000007]");
     EXPECT_EQ(g_layers[9].imageNo, 12);
     EXPECT_EQ(pos(9).y0, 7.0f);
+}
+
+// Each layer and each background in turn: the tag changes the one it names and no other layer.
+TEST(PictureTags, ImageTagsChangeOnlyWhatTheyName) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const int picture = kCharPictureCount - 1 - layer; // 12 down to 3
+        const int left = 40 + layer;
+        const int top = 60 + layer;
+        const std::string tag = "[image " + std::to_string(picture) +
+                                " layer=" + std::to_string(layer) +
+                                " left=" + std::to_string(left) +
+                                " top=" + std::to_string(top) + "]";
+        resetEngine();
+        runOne(tag);
+        EXPECT_TRUE(g_layers[layer].visible) << tag;
+        EXPECT_EQ(g_layers[layer].imageNo, picture) << tag;
+        expectPlace(layer, static_cast<float>(left), static_cast<float>(top), tag);
+        expectLayersAsReset(tag, layer);
+        EXPECT_EQ(currentBackground, 0) << tag;
+        EXPECT_EQ(currentBgm, -1) << tag;
+    }
+    for (int background = 0; background < kBackgroundCount; ++background) {
+        const std::string tag =
+            "[image " + std::to_string(background) + " layer=base left=0 top=0]";
+        resetEngine();
+        runOne(tag);
+        EXPECT_EQ(currentBackground, background) << tag;
+        expectLayersAsReset(tag);
+        EXPECT_EQ(currentBgm, -1) << tag;
+    }
 }
 
 // What the engine does with tags written loosely: numbers are their field's digits, other bytes
@@ -81,17 +133,17 @@
         runOne(c.tag);
         EXPECT_EQ(g_script.removedBytes, static_cast<int>(std::string(c.tag).size())) << c.tag;
         EXPECT_TRUE(messages().empty()) << c.tag;
+        EXPECT_EQ(currentBgm, -1) << c.tag;
         if (c.background >= 0) {
             EXPECT_EQ(currentBackground, c.background) << c.tag;
-            for (const PictureLayer& l : g_layers)
-                EXPECT_FALSE(l.visible) << c.tag;
+            expectLayersAsReset(c.tag);
             continue;
         }
         EXPECT_EQ(currentBackground, 0) << c.tag;
         EXPECT_TRUE(g_layers[c.layer].visible) << c.tag;
         EXPECT_EQ(g_layers[c.layer].imageNo, c.picture) << c.tag;
-        EXPECT_EQ(pos(c.layer).x0, c.x) << c.tag;
-        EXPECT_EQ(pos(c.layer).y0, c.y) << c.tag;
+        expectPlace(c.layer, c.x, c.y, c.tag);
+        expectLayersAsReset(c.tag, c.layer);
     }
 }
 
@@ -104,6 +156,8 @@
         resetEngine();
         runOne(tag);
         EXPECT_EQ(currentBgm, slot) << tag;
+        EXPECT_EQ(currentBackground, 0) << tag;
+        expectLayersAsReset(tag);
         EXPECT_EQ(g_script.removedBytes, static_cast<int>(std::string(tag).size())) << tag;
     }
 
@@ -150,9 +204,7 @@
         EXPECT_EQ(currentBackground, 0) << tag;
         EXPECT_EQ(currentBgm, -1) << tag;
         EXPECT_EQ(g_layers[0].visible, before.visible) << tag;
-        EXPECT_EQ(pos(0).x0, 150.0f) << tag;
-        for (const PictureLayer& l : g_layers)
-            EXPECT_FALSE(l.visible) << tag;
+        expectLayersAsReset(tag);
     }
 }
 
@@ -177,4 +229,8 @@
     EXPECT_EQ(currentBgm, 1);
     runOne("[playbgm 0]");
     EXPECT_EQ(currentBgm, 0);
-}
+
+    // None of the four touched a picture.
+    EXPECT_EQ(currentBackground, 0);
+    expectLayersAsReset("music and sound tags");
+}
